The BookKeeping library tests share one statistics object and one battle profile, but they do not fully put them back. Before a library test, the counters and the log are emptied, while timers that an earlier test left running survive. After it, only the clock is restored. The game-start tests do not empty the game log either. A test's result can therefore depend on which tests ran before it, for example in a shuffled or repeated run. Both groups should start and finish with a ready battle profile, empty statistics and log, and no running timer, and a test should pin that.

BookKeepingLibraryTest's constructor puts the statistics on the fake clock, then calls Reset and ClearLog. Its destructor does one thing, which is to hand the clock back with SetClock(nullptr). BookKeepingGameStartTest resets the battle profile and the statistics on both ends, but never calls ClearLog. So the two fixtures each clean a different part of the same shared state, and neither cleans all of it.

The part that both miss is the running timers. BookKeeping documents Reset as clearing the day and month rings and the record header, while the timers, the log and the players' entries stay. ClearLog covers the log and its write index. A timer that was started and never ended therefore passes through the whole constructor untouched and is still running when the next test body begins.

It gets worse when the clock changes hands. A timer started on the fake clock holds a start value near 1,000,000 microseconds, and after SetClock(nullptr) the steady clock supplies the end value. If some later test ends that timer, the elapsed time has no meaning. The test that switches to the system menu probably leaves such a timer behind for side 2, because the end of a game is not timed there.

Take a leftover 'idle' timer as an example. It is started at 1.0 s, then the present Reset and ClearLog run, the clock moves on by 5.5 s and 'idle' is ended. With the present calls the timer is still running, so today's slot gains one count and 5.5 s, and GetIdleTime(0, 0) reads "00:00:05\n". Once the timers are cancelled as well, EndTime finds nothing running and the text is "00:00:00\n".

A leftover 'play2P' timer is subtler, because time against a human is the overlap of the two play timers. If side 2 still seems to be playing, a lone 3.25 s play of side 1 probably counts as a fight between humans and shows up in GetVsHumanTime. With the timers stopped first, the same play gives "00:00:03\n" for GetPlayTime and zero for GetVsHumanTime.

I put the whole clean-up in one function, ResetSharedState, and call it from both constructors and both destructors. Extending each fixture separately would be possible, but that is how they came to differ in the first place. Calling it at the start protects against whatever other tests in the process left behind. Calling it at the end protects tests elsewhere that do not clean up first.

The kinds of BookKeeping timer are cancelled in a loop up to kTimeKindCount, using CancelTime, which stops a timer without counting it. The log timers have no cancel operation. However, starting the playTime kind clears all of a side's log timers, and ending it closes the new entry, so a start and end pair for each side gets rid of them. That pair may append an entry to the log, which is why ClearLog has to come after it. The profile is reset first, so that anything it might do to the statistics is wiped by the steps that follow.

The order around the clock matters too. In the library fixture the constructor installs the fake clock before it cleans, and the destructor cleans before it restores the steady clock, so the start and end pair reads one clock throughout. The game-start fixture never changes the clock. There the destructor still uninstalls the coin indicator environment first and then cleans, as it does today. Resetting the battle profile is new for the library fixture. BattleProfile::Reset returns everything to its state at construction, and that is the state a test sees when it runs alone in a fresh process, so I expect no existing expectation to move.

The new test should pin the function itself, since a test cannot watch its own destructor. It sets side 0 to playing, counts a play, starts two timers and two log timers, and calls ResetSharedState. Then it advances the clock and ends things as a careless later test would. Side 0 must be ready, and the play count, the idle time and the time against a human must read zero. Side 1's own play must still read 3 s, which shows that timers work normally after the clean-up.

For the log I check only the longest fight. With a surviving pair of log timers, 5.5 s plus 3.25 s would be logged as a fight of 8 whole seconds. After the clean-up the fight timer is not running, so the text is "00:00:00\n". I avoid asserting the write index, because whether ending a playTime timer that is not running appends an empty entry still has to be checked, and the fight text is zero either way. The fractional advances keep the texts away from exact whole seconds. The comment at the top of the file should also say that the fixtures do this work, running timers included.

@@ -3,8 +3,8 @@
  * compares the texts that scripts get back. Counts and times go in through direct calls, Lua
  * chunks or battle profile changes, and come out through Lua getters or the object's own
  * accessors. The timing tests use a fake clock that goes forward only when a test advances it, so
- * durations are exact. The statistics and the battle profile are shared across tests, so fixtures
- * and tests put them back.
+ * durations are exact. The statistics and the battle profile are shared across tests, so both
+ * fixtures put them back before and after every test, running timers included.
  */
 #include "app/scriptlib/BookKeepingLibrary.h"
 
@@ -32,6 +32,23 @@
 std::uint64_t g_Now = 0;
 std::uint64_t FakeClock() { return g_Now; }
 
+// A ready battle profile and empty statistics without a running timer. The clock stays as it is.
+void ResetSharedState()
+{
+    BattleProfile::GetInstance().Reset();
+    BookKeeping& books = BookKeeping::GetInstance();
+    // BookKeeping::Reset leaves the timers running, so they are stopped one by one.
+    for (int kind = 0; kind < BookKeeping::kTimeKindCount; ++kind) books.CancelTime(kind);
+    // Log timers cannot be cancelled, but starting a game clears all of its side's. The entry that
+    // this may append goes with the log below.
+    for (int side = 0; side < BookKeeping::kSideCount; ++side) {
+        books.StartLogTime(side, BookKeeping::kLogPlayTime);
+        books.EndLogTime(side, BookKeeping::kLogPlayTime);
+    }
+    books.Reset();
+    books.ClearLog();
+}
+
 // The main state with the host's BookKeeping library over the program's
 // statistics, emptied and put on a clock the test sets.
 class BookKeepingLibraryTest : public ::testing::Test, protected tarn_test::MainStateFixture {
@@ -45,13 +62,16 @@
         }
         g_Now = 1'000'000;
         Books().SetClock(&FakeClock);
-        // The counters and the game log are emptied by separate calls, because an earlier test in
-        // the same process may have filled either.
-        Books().Reset();
-        Books().ClearLog();
-    }
-    // The singleton outlives the fixture, so it must not keep the fake clock.
-    ~BookKeepingLibraryTest() override { Books().SetClock(nullptr); }
+        // An earlier test in the same process may have left anything behind.
+        ResetSharedState();
+    }
+    // The singleton outlives the fixture, so it must not keep the fake clock, nor a timer that was
+    // started on it.
+    ~BookKeepingLibraryTest() override
+    {
+        ResetSharedState();
+        Books().SetClock(nullptr);
+    }
 
     static BookKeeping& Books() { return BookKeeping::GetInstance(); }
 
@@ -249,6 +269,31 @@
     EXPECT_EQ(Books().GetTimeCount(0, 0, BookKeeping::kTimeIdle), 1u);
 }
 
+// What a test leaves behind, running timers included, must not reach the
+// next one.
+TEST_F(BookKeepingLibraryTest, ResettingTheSharedStateStopsTheTimersToo)
+{
+    BattleProfile& profile = BattleProfile::GetInstance();
+    profile.m_PlayerState[0].game_state = BattleProfile::kGameStatePlaying;
+    Books().AddPlayCount(0);
+    At(0, "BookKeeping.StartTime('idle') BookKeeping.StartTime('play2P')");
+    At(0, "BookKeeping.StartLogTime(0, 'playTime') BookKeeping.StartLogTime(0, 'fightTime')");
+    ResetSharedState();
+    EXPECT_EQ(profile.m_PlayerState[0].game_state, BattleProfile::kGameStateReady);
+
+    // Side 1 now plays alone: a surviving play2P timer would make this time against a human.
+    At(5.5, "BookKeeping.EndTime('idle') BookKeeping.StartTime('play1P')");
+    At(3.25, "BookKeeping.EndTime('play1P') BookKeeping.EndLogTime(0, 'fightTime') "
+             "BookKeeping.EndLogTime(0, 'playTime')");
+    Expect({
+        {"return BookKeeping.GetPlayCount1P(0, 0)", "0\n"},
+        {"return BookKeeping.GetIdleTime(0, 0)", "00:00:00\n"},
+        {"return BookKeeping.GetPlayTime(0, 0)", "00:00:03\n"},
+        {"return BookKeeping.GetVsHumanTime(0, 0)", "00:00:00\n"},
+        {"return BookKeeping.GetLogTime('fightTime', 1)", "00:00:00\n"},
+    });
+}
+
 // Three games of side 1: fights of 3 and 8 s, one of 5 s, none. Statistics
 // take only the games that hold the kind.
 TEST_F(BookKeepingLibraryTest, LogTimesSummariseTheGamesThatHoldTheKind)
@@ -401,14 +446,12 @@
         // destructor uninstalls it and resets both singletons to keep these starts out of later
         // tests.
         CoinIndicatorEnvironment::Install(&GetSystemCoinIndicatorEnvironment());
-        BattleProfile::GetInstance().Reset();
-        BookKeeping::GetInstance().Reset();
+        ResetSharedState();
     }
     ~BookKeepingGameStartTest() override
     {
         CoinIndicatorEnvironment::Install(nullptr);
-        BattleProfile::GetInstance().Reset();
-        BookKeeping::GetInstance().Reset();
+        ResetSharedState();
     }
 };
 
